When the host turns down a request to resize, open or close a window, or to start, read or write offline work, the effect gets only false or null. The same answer comes back when there is no host callback at all, so an effect author cannot tell the two situations apart. In debug builds, each such failed request should leave a line on stderr that names the request, the index and value sent with it, and which of the two reasons applies. Return values must stay as they are, and release builds must write nothing.

The wrappers for these six requests, sizeWindow, offlineStart, offlineRead, offlineWrite, openWindow and closeWindow, pass the result of callHost straight into nonZero or pointerOf and return. The last argument of callHost is the fallback, and it is 0 in all six. An answer of 0 from the host and a missing callback therefore both end as false or null, and nothing records which of them happened or what was asked.

That hurts most while an effect is being tried in an unfamiliar host. If sizeWindow(640, 480) returns false, the author has to set a breakpoint or write a special callback to learn whether the host refused the size or the effect was built without a callback. The offline requests are worse, because their arguments do not travel in the order of the wrapper's parameters: offlineStart sends numNewAudioFiles as the index and numAudioFiles as the value. A trace that repeats index and value as sent makes such a call comparable with what the host expects.

I want one small helper in the unnamed namespace, reportRefusal, that takes the request name, the index and value, the answer and the callback pointer. It returns at once when the answer is not 0 and otherwise prints one line. Each wrapper then keeps the answer in a local variable, reports it, and converts it as before. The two reasons are separated by checking hostCallback for null, because the answer alone cannot separate them.

The obvious alternative is to put the report into callHost, so that every request is covered, but that is the wrong level. For many requests 0 is an ordinary answer, such as a latency of 0, and some queries are meant for the audio thread, where system calls are forbidden. Writing to stderr may block, so I limit the report to requests that the class documents as host thread or offline thread work, and to those where 0 means that the thing asked for did not happen. Changing nonZero itself would be too broad as well, since it has neither the request name nor the arguments.

The report belongs in debug builds only. The class documentation says that the wrappers do nothing but the call, and a shipped effect should not write to the stderr of somebody else's process. With NDEBUG defined, reportRefusal has an empty body, so release builds behave as they do today. The comment at the top of the source file describes what happens to an answer, so it should mention the debug output too. The only new dependency is cstdio.

Take sizeWindow(640, 480) with a host that answers 0. Today it returns false and leaves no trace. Afterwards it still returns false, and a debug build prints "kqfx: sizeWindow (index 640, value 480) not carried out: host answered 0". Without a callback the same call ends in "no host callback" instead. For offlineStart with numAudioFiles 3 and numNewAudioFiles 1, the line shows index 1 and value 3, which is the order the host receives.

The answer has to remain an intptr_t until it is converted. On a 64-bit platform a host may answer 0x100000000, whose low 32 bits are all 0; that still counts as yes, and it must not be reported as a refusal. openWindow likewise has to hand back the complete address. For the two window requests, index and value are always 0, so their line mainly contributes the name and the reason. The window pointer is left out because its address would say little to a reader. A host that refuses many offline reads in a row produces one line per call, which I accept in a debug build away from the audio thread.

A test should pin down that the return values are unchanged for 0, for 1 and for an answer above 32 bits, and that each request still reaches the host exactly once with the same arguments. In a debug build, a test that captures stderr could also check both endings for sizeWindow and the silence after an accepted request. The existing host query tests probably need no change, since they look at answers and arguments, but whether any of them captures stderr still has to be checked.

@@ -2,9 +2,11 @@
 // arguments in fixed places (index, value, ptr, opt; the rest 0, null and
 // 0.0) and reads the host's pointer-sized answer as a number, a yes/no
 // (anything but 0 is yes) or an address. Without a callback nothing is sent
-// and the fallback is answered.
+// and the fallback is answered. Debug builds also name failed window and
+// offline requests on stderr (see reportRefusal).
 
 #include <cstdint>
+#include <cstdio>
 
 #include "kqfx/framework/AudioEffectX.h"
 
@@ -23,6 +25,21 @@
 }
 
 intptr_t addressOf(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// Debug builds: writes one line to stderr when a request was answered with
+// 0, with the index and value as sent, and tells a host that refused from a
+// missing callback. Writing may block, so this is only for requests of the
+// host thread and the offline thread, never for those of the audio thread.
+#ifdef NDEBUG
+void reportRefusal(const char*, int32_t, int32_t, intptr_t, HostCallback) {}
+#else
+void reportRefusal(const char* request, int32_t index, int32_t value, intptr_t answer,
+                   HostCallback callback) {
+  if (nonZero(answer)) return;
+  std::fprintf(stderr, "kqfx: %s (index %d, value %d) not carried out: %s\n", request, index,
+               value, callback == nullptr ? "no host callback" : "host answered 0");
+}
+#endif
 }  // namespace
 
 void AudioEffectX::wantEvents(int32_t filter) {
@@ -54,7 +71,9 @@
 bool AudioEffectX::needIdle() { return nonZero(callHost(cbNeedIdle, 0, 0, nullptr, 0.0f, 0)); }
 
 bool AudioEffectX::sizeWindow(int32_t width, int32_t height) {
-  return nonZero(callHost(cbSizeWindow, width, height, nullptr, 0.0f, 0));
+  const intptr_t answer = callHost(cbSizeWindow, width, height, nullptr, 0.0f, 0);
+  reportRefusal("sizeWindow", width, height, answer, hostCallback);
+  return nonZero(answer);
 }
 
 // The host answers these two by setting the value through the dispatcher
@@ -101,16 +120,23 @@
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, int32_t numAudioFiles,
                                 int32_t numNewAudioFiles) {
-  return nonZero(callHost(cbOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles, 0.0f, 0));
+  const intptr_t answer =
+      callHost(cbOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles, 0.0f, 0);
+  reportRefusal("offlineStart", numNewAudioFiles, numAudioFiles, answer, hostCallback);
+  return nonZero(answer);
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstOfflineOption option,
                                bool readSource) {
-  return nonZero(callHost(cbOfflineRead, readSource ? 1 : 0, option, offline, 0.0f, 0));
+  const intptr_t answer = callHost(cbOfflineRead, readSource ? 1 : 0, option, offline, 0.0f, 0);
+  reportRefusal("offlineRead", readSource ? 1 : 0, option, answer, hostCallback);
+  return nonZero(answer);
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstOfflineOption option) {
-  return nonZero(callHost(cbOfflineWrite, 0, option, offline, 0.0f, 0));
+  const intptr_t answer = callHost(cbOfflineWrite, 0, option, offline, 0.0f, 0);
+  reportRefusal("offlineWrite", 0, option, answer, hostCallback);
+  return nonZero(answer);
 }
 
 int32_t AudioEffectX::offlineGetCurrentPass() {
@@ -158,11 +184,15 @@
 }
 
 void* AudioEffectX::openWindow(VstWindow* window) {
-  return pointerOf<void>(callHost(cbOpenWindow, 0, 0, window, 0.0f, 0));
+  const intptr_t answer = callHost(cbOpenWindow, 0, 0, window, 0.0f, 0);
+  reportRefusal("openWindow", 0, 0, answer, hostCallback);
+  return pointerOf<void>(answer);
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window) {
-  return nonZero(callHost(cbCloseWindow, 0, 0, window, 0.0f, 0));
+  const intptr_t answer = callHost(cbCloseWindow, 0, 0, window, 0.0f, 0);
+  reportRefusal("closeWindow", 0, 0, answer, hostCallback);
+  return nonZero(answer);
 }
 
 void* AudioEffectX::getDirectory() {
